A3DStandInTakeReason is meant to give the reason for the last load or request the library refused. Several refusals record none: a version query or load with a missing argument, a model file delete that fails, and an entity type query that fails. The host then gets an empty text, or an older reason that belongs to something else. Every operation that refuses should leave a reason for its own refusal. A null handle that is merely passed on must not displace a reason already noted, since that one explains more. Status values stay as they are.

The contract of A3DStandInTakeReason is that it returns the library's reason for the last load or request it refused, and a length of 0 when there is none. The host program relies on it to tell the user what went wrong. Four operations do not hold to this. A3DDllGetVersion, the two argument checks at the top of A3DAsmModelFileLoadFromFile, A3DAsmModelFileDelete and A3DEntityGetType return a failure status and write nothing to r.reason.

A missing reason does more harm than an empty text. Because r.reason is left alone, whatever an earlier request put there is still waiting, and the host may show it as the explanation of a later, unrelated failure. Nothing in the returned text reveals that it is stale. The cause is only that these paths return directly, whereas the fill operations do record why they refuse a request.

The simplest idea is to call Refuse on each of these paths. That is right for a missing output pointer or file name, because such a mistake belongs to the call itself and nothing noted earlier explains it. So the null checks in the version query and the load each get a Refuse call with a text of their own. In the load, *ppModelFile is still set to null before the file name is checked, so a caller that passes no name finds its output cleared as it does today.

A null handle is different. The fill code already handles that case: callers pass on a null handle they were given, for instance from an item without a tessellation, and the reason noted at that moment says more than a remark about the null handle. It therefore writes its own text only when r.reason is empty. A3DEntityGetType is the natural next call on a tessellation handle, and A3DAsmModelFileDelete may well be called on the null model that a failed load leaves behind. Calling Refuse there would overwrite the very text the host needs.

I therefore move that rule into a small helper, RefuseNullHandle, and use it in all three places. It takes the Registry and expects the lock to be held, unlike Refuse, which takes the lock itself. That difference matters because Registry holds a plain std::mutex, and calling Refuse while the lock_guard is alive would lock it twice. The fill path keeps its exact text and condition, so its result does not change.

A3DEntityGetType has to treat its two pointers separately, since today one condition covers both. I check peType first, so a call with both pointers null is reported as having no place to write the type. A null pEntity is then handled under the lock, and both cases still return kStatusBadArgument. For a handle that is not null but names nothing live, I assign the text of DescribeWrongHandle. That function should fit here as it stands, because the lookup spans the whole range of type codes and can only fail when the handle is unknown.

For the delete I do not use DescribeWrongHandle. The search there is in r.models, so a live handle of a part or a tessellation also fails, and a general description of a wrong handle probably reads oddly in that case. One text saying that the handle names no loaded model file is true both for such a handle and for a model deleted twice. A null handle returns kStatusUnknownHandle as it does now, because no loaded model is stored under null. The catch blocks of both operations record "out of memory" or "internal failure" and still return kStatusInternal. By then the lock_guard has been unwound, so Refuse can take the lock.

Take A3DAsmModelFileLoadFromFile called with a null file name when no reason is pending. Today it returns kStatusBadArgument and A3DStandInTakeReason then returns 0 with an empty text. With the change the status is the same and the text is "model file loaded without a file name". If an older reason was pending, today the host receives that older text; afterwards it receives the one about the file name.

Now take A3DAsmModelFileDelete called with null. If a failed load has just noted why the file could not be read, that text survives both today and afterwards, which is the point of the helper. If r.reason is empty, today nothing is recorded, and afterwards the host reads "delete of a model file with a null handle". A host that polls for reasons after a careless cleanup will notice this. I accept that, because the call does return a failure status.

A test should take the pending reason before each case, trigger one refusal, and check both the status and that a text comes back. It should also pin the order of precedence: fetch an item that has no tessellation, ask for the type of the null handle, and expect the item's own reason to remain. Deleting the same model twice should give kStatusUnknownHandle and the text about no loaded model file.

@@ -91,6 +91,14 @@
   }
 }
 
+// Notes why a request with a null handle was refused, unless a reason is noted already. Callers
+// pass on a null handle they were given (an item without a tessellation, a load that failed):
+// the reason noted when it was handed out explains the refusal better than this one. The caller
+// holds the lock.
+void RefuseNullHandle(Registry& r, const char* why) {
+  if (r.reason.empty()) r.reason = why;
+}
+
 const char* ItemKind(uint32_t type) {
   switch (type) {
     case prc::kTypeRiBrepModel: return "a B-rep model";
@@ -165,9 +173,7 @@
     if (handle == nullptr) {
       const auto it = r.fills.find(data);
       if (it == r.fills.end()) {
-        // Callers pass a null handle they were given (an item without a tessellation, say):
-        // the reason noted when it was handed out explains the refusal better than this one.
-        if (r.reason.empty()) r.reason = "request with a null handle for a record that holds nothing";
+        RefuseNullHandle(r, "request with a null handle for a record that holds nothing");
         return kStatusNothingToRelease;
       }
       r.fills.erase(it);
@@ -231,7 +237,10 @@
 extern "C" {
 
 A3DStatus A3DDllGetVersion(A3DInt32* piMajorVersion, A3DInt32* piMinorVersion) {
-  if (piMajorVersion == nullptr || piMinorVersion == nullptr) return kStatusBadArgument;
+  if (piMajorVersion == nullptr || piMinorVersion == nullptr) {
+    Refuse("version asked for without a place to write it");
+    return kStatusBadArgument;
+  }
   *piMajorVersion = kMajorVersion;
   *piMinorVersion = kMinorVersion;
   return A3D_SUCCESS;
@@ -260,9 +269,15 @@
 
 A3DStatus A3DAsmModelFileLoadFromFile(const char* pcFileName, const void* /*pLoadParameters*/,
                                       A3DAsmModelFile** ppModelFile) {
-  if (ppModelFile == nullptr) return kStatusBadArgument;
+  if (ppModelFile == nullptr) {
+    Refuse("model file loaded without a place to write its handle");
+    return kStatusBadArgument;
+  }
   *ppModelFile = nullptr;
-  if (pcFileName == nullptr) return kStatusBadArgument;
+  if (pcFileName == nullptr) {
+    Refuse("model file loaded without a file name");
+    return kStatusBadArgument;
+  }
   try {
     Registry& r = R();
     prc::Undecodable undecodable;
@@ -315,14 +330,25 @@
     std::unique_ptr<prc::ModelFile> model;
     {
       std::lock_guard<std::mutex> lock(r.mutex);
+      if (pModelFile == nullptr) {
+        RefuseNullHandle(r, "delete of a model file with a null handle");
+        return kStatusUnknownHandle;
+      }
       const auto it = r.models.find(pModelFile);
-      if (it == r.models.end()) return kStatusUnknownHandle;
+      if (it == r.models.end()) {
+        r.reason = "delete with a handle that names no loaded model file";
+        return kStatusUnknownHandle;
+      }
       model = std::move(it->second);
       r.models.erase(it);
       ForEachEntity(*model, [&](prc::Entity* e) { r.entities.erase(e); });
     }
     return A3D_SUCCESS;  // the model is freed here, outside the lock
+  } catch (const std::bad_alloc&) {
+    Refuse("out of memory");
+    return kStatusInternal;
   } catch (...) {
+    Refuse("internal failure");
     return kStatusInternal;
   }
 }
@@ -373,15 +399,29 @@
 }
 
 A3DStatus A3DEntityGetType(const A3DEntity* pEntity, A3DEEntityType* peType) {
-  if (pEntity == nullptr || peType == nullptr) return kStatusBadArgument;
+  if (peType == nullptr) {
+    Refuse("entity type asked for without a place to write it");
+    return kStatusBadArgument;
+  }
   try {
     Registry& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
+    if (pEntity == nullptr) {
+      RefuseNullHandle(r, "entity type asked for with a null handle");
+      return kStatusBadArgument;
+    }
     prc::Entity* entity = Lookup(r, pEntity, 0, UINT32_MAX);
-    if (entity == nullptr) return kStatusUnknownHandle;
+    if (entity == nullptr) {
+      r.reason = DescribeWrongHandle(r, pEntity);
+      return kStatusUnknownHandle;
+    }
     *peType = entity->type;
     return A3D_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    Refuse("out of memory");
+    return kStatusInternal;
   } catch (...) {
+    Refuse("internal failure");
     return kStatusInternal;
   }
 }
